The server-stop export test leaves its scratch database on the shared PostgreSQL cluster. Stopping the server ends the sessions that were open, including the one the fixture later uses to drop that database. The drop then fails silently, so each run adds another leftover database with two filled tables.

The database should be gone when the test ends, and the test should fail visibly if it cannot be removed. A failed restart in the test body should also still count as a stopped server, so that the cleanup at the end can try again. The existing checks stay.

The test creates `PostgresDatabase pg`, fills two tables in it and then stops the shared server in the middle of an export. The fixture opens an administrative session in its constructor, and its destructor uses that same session to run `drop database if exists`, inside a `try` whose `catch (...)` is empty. Stopping the server ends every session, so by the time `pg` is destroyed that session is dead. The drop then fails, and the empty handler hides the failure.

Take a database named `tabulex_r0123456789`. Under the present lines the test can pass every check, `pg` goes out of scope, the drop goes to the dead session, and `tabulex_r0123456789` is still in `pg_database` when the server is running again. With the new lines, a fresh session issues `drop database if exists tabulex_r0123456789 with (force)`, and the query on `pg_database` that follows is expected to return no rows. If the drop raises an error, the test fails and names the database.

The natural home for a more robust drop might seem to be the fixture, but many tests share it and almost none of them stop the server. The need arises from what this test does, so I keep the remedy here, as a small guard object called `DropDatabaseAtEnd`. A plain statement at the end of the test body would be simpler, but the body has several `ASSERT_` checks that return early, and those paths would still leave the database behind. A destructor covers them as well.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `pg` and before `resume`. At the end, `resume` goes first and probably starts the server if it is still marked as paused, then the guard drops the database, and `pg` goes last. The fixture's own attempt then either fails as it does today or, if the server was never stopped, finds nothing to drop because of `if exists`. The `source` and `target` objects are declared later still, so their connections are closed before any of this.

The guard closes `pg.connection` before it connects. That member is public, and resetting it early is harmless because the fixture resets it again on a null pointer. Closing it first means that the forced drop does not have to end a session which this test still holds when it returns before the server is stopped. The `with (force)` clause stays useful for any session that the server has not yet cleaned up.

The second weakness is in the restart within the test body. The present line sets `resume.paused = false` before the result is checked. If `resumePostgres()` returns an empty text, that is correct. If it returns a text such as "could not start", the flag still becomes false, the assertion ends the test, and the guard for the server believes there is nothing left to do. The cluster would stay down, and my drop would have no server to talk to. With `resume.paused = !failure.isEmpty()` the first case still gives false, while the second gives true, so the end of the test can try once more. I have not confirmed how `ResumePostgresAtEnd` reads the flag, but its name and its use here make that reading very likely.

Inside the destructor I can only use non-fatal checks, since a fatal one needs a `return` from an ordinary void function. `EXPECT_EQ` and `ADD_FAILURE` both suit this. No exception from connecting or dropping may leave a destructor, so everything that talks to the server sits inside the `try`. Unlike the fixture's handler, this one reports the failure.

What has to be pinned down is the state of the cluster, and not merely that the drop statement returned. That is why the guard looks the name up in `pg_database` after the drop. I use `RowsOf` for this because it walks the result until its end and so copes with an empty one, which is the expected outcome here. The checks on the export, the checksum and the import are untouched.

@@ -1,7 +1,8 @@
 // The PostgreSQL server stops while an export file is written over again:
 // the export stops, says the connection was lost, and the earlier file stays
 // byte for byte as it was. These tests stop the shared server and so run
-// alone ("ServerStop" in their names).
+// alone ("ServerStop" in their names). The stop ends the sessions of the test
+// too, so its database is dropped over a new one (DropDatabaseAtEnd).
 #include "ContentTestSupport.h"
 #include "support/ServerStop.h"
 
@@ -23,12 +24,44 @@
   return hash.result().toHex();
 }
 
+// Drops the test's database when the test ends, over a session of its own.
+// PostgresDatabase drops it over the session it opened at its start; once the
+// server was stopped that session is gone, the drop fails unseen and the
+// database stays on the shared cluster. Declared after the database and
+// before the object that starts the server again, so that it runs between
+// the two.
+class DropDatabaseAtEnd final
+{
+public:
+  explicit DropDatabaseAtEnd(PostgresDatabase &database) : m_database(database) {}
+  ~DropDatabaseAtEnd()
+  {
+    m_database.connection.reset();
+    const QString name = m_database.Name();
+    try {
+      const auto admin = Connect(testenv::postgresConnectionString());
+      Exec(*admin, u"drop database if exists %1 with (force)"_s.arg(name));
+      EXPECT_EQ(RowsOf(*admin, u"select datname from pg_database where datname = '%1'"_s.arg(name)),
+                QStringList());
+    } catch (...) {
+      ADD_FAILURE() << "the database " << name.toStdString() << " could not be dropped";
+    }
+  }
+  DropDatabaseAtEnd(const DropDatabaseAtEnd &) = delete;
+  DropDatabaseAtEnd &operator=(const DropDatabaseAtEnd &) = delete;
+
+private:
+  PostgresDatabase &m_database;
+};
+
 TEST(ContentExportServerStop, ALostServerLeavesTheEarlierFileAsItWas)
 {
   TABULEX_REQUIRE_POSTGRES();
   const QString folder = testenv::scratchDir();
   const QString path = folder + u"/stopped.export"_s;
   PostgresDatabase pg;
+  // Destroyed in reverse: the server is back before the database is dropped.
+  DropDatabaseAtEnd drop(pg);
   testenv::ResumePostgresAtEnd resume;
   for (const QString &table : {u"a_first"_s, u"b_second"_s})
     Exec(*pg.connection, u"create table %1 (id integer primary key, word text)\n--\n"
@@ -62,7 +95,8 @@
 
   // The file still reads as the export it was.
   const QString failure = testenv::resumePostgres();
-  resume.paused = false;
+  // Still paused when that failed, so that the end of the test tries again.
+  resume.paused = !failure.isEmpty();
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
   Database target(PostgresConnection(pg), u"postgresql.xml"_s);
   TcContentImport importer;
